PlayerTypeAssignment::fillPlayerTypePool does two unrelated jobs in one body: it fills the pool and the candidate list, and it lays out the type table with its optional columns. The pool rule is hard to read between the formatting. The table also works out the stamina cost at top speed with its own copy of the formula that stamina_cost already holds, so the "stam" column could drift away from that cost. Please separate the two jobs and keep a single formula. The pool, the candidates and the table text must stay exactly as they are.

fillPlayerTypePool currently does two jobs. It appends each type's allowance to pool and candidates, and it writes a table of the types to an output stream. The jobs share one loop over types, and the table also needs a scan of the types before that loop. The few statements that decide what the team may use therefore sit between a column search, a long title string, an snprintf call and a branch for missing values.

The second weakness is a repeated formula. stamina_cost returns type.getDashPowerToKeepMaxSpeed( sp, type.effortMax() ) minus type.staminaIncMax(). The table row calls getDashPowerToKeepMaxSpeed with the same arguments, stores the result in power, and prints power - type.staminaIncMax() under the title "stam". The two agree today only because both were written the same way.

That agreement matters because getFastestType is documented to prefer the lowest stamina cost at top speed among types that are otherwise level. Whoever reads the table to understand a choice expects the "stam" column to show that very number. If the cost formula changed in stamina_cost alone, the table would go on printing the old figure, and nothing would point out the mismatch.

A smaller awkwardness is the handling of the further parameters. The scan turns an int into a PlayerType::FurtherParam to ask whether some type announced it, then stores the int in further. The row later has to cast the same int back to read the value. If the list holds FurtherParam values from the start, one cast is enough, and the element type says what the list contains.

I want the table to have its own function, write_type_table, which takes the types, the server parameters and the stream. It collects the optional columns through announced_further_params, writes the titles, hands each map entry to write_type_row and flushes. fillPlayerTypePool then keeps only the pool loop and makes one call to write the table. A reader interested in the pool no longer has to pass through any formatting.

These helpers belong in the unnamed namespace beside stamina_cost and cycles_to_top_speed, not in the class. They need no member of PlayerTypeAssignment, because everything they use is a parameter or a public operation of PlayerType. Private static members would need new declarations in the header for something no other file should call. The local naming style there is lower case with underscores, so I follow it.

For the formula I add top_speed_dash_power, which returns the dash power at the type's maximum effort. stamina_cost subtracts the stamina income from it, and the row prints both functions directly. The alternative is to keep a local power in the row and call stamina_cost only for the cost, but that would still spell out the dash power call twice. The price of the helper is that the dash power is computed twice per row, which is negligible for a handful of types.

I considered keeping a single loop and calling a row writer from inside it. That would remove the formatting, but fillPlayerTypePool would still have to collect the columns, write the titles and remember the flush, so it would still know how the table is built. Walking the map twice costs next to nothing and gives a clean split. Both walks follow the map's order, so the rows keep ascending ids.

The order of work changes slightly: today a type's pool entries and its row are produced together, while afterwards the whole pool is filled first and the table follows. Neither part reads what the other writes, since the row depends only on the map entry, the column list and the server parameters. A caller that looks at pool, candidates and table after the call finds the same contents as before.

One detail I keep on purpose is the source of the printed id. The row prints entry.first, the key of the map, and not type.id(). The two are probably always equal in a running coach, but the function accepts any map, and the tests call it directly with maps of their own. Passing the whole map entry to write_type_row preserves the key without a separate argument.

As an example, take a map with types 0 and 1 where only type 1 announced KICK_POWER_RATE, with the value 0.027. Today further holds the int 0, the title line gains one column, the row of type 0 ends in a blank followed by '-' padded to seven characters, and the row of type 1 ends in a blank followed by 0.027 padded to seven. Under the new code the list holds KICK_POWER_RATE itself, and the same characters come out, because the width, the separator and the isnan test are unchanged.

For the formula, suppose getDashPowerToKeepMaxSpeed gives 60 for a type whose staminaIncMax is 45. The present row prints 60.0 under "power" and 15.0 under "stam", the latter from its own subtraction. The new row prints 60.0 from top_speed_dash_power and 15.0 from stamina_cost. The operands and their order are the same, so the result does not change in rounding either.

The edge cases carry over. With an empty map no parameter is announced, so the table is the fixed title line alone, and pool and candidates gain nothing. When no type announced a further parameter, the title and the rows end after the "effmin" column. I also leave the loop that appends one entry per use as it is: a count of zero or below simply adds nothing, whereas inserting a block of that many elements would misbehave for a negative count.

The signature of fillPlayerTypePool stays, so its callers need no change, and the header's statement that it writes the header and one row per type remains true. Tests should pin the full table text for a map where one type announced a further parameter and another did not, together with the order of pool and candidates. A check that the "stam" figure equals the "power" figure minus the "inc" figure, with values that print exactly, would guard the shared formula.

@@ -29,11 +29,18 @@
 // a value of six significant digits, a blank apart.
 constexpr int FURTHER_COLUMN_WIDTH = 7;
 
+// Dash power that keeps the type at top speed with its maximum effort.
+double
+top_speed_dash_power( const PlayerType & type, const ServerParam & sp )
+{
+    return type.getDashPowerToKeepMaxSpeed( sp, type.effortMax() );
+}
+
 // Net stamina that running at top speed costs per cycle.
 double
 stamina_cost( const PlayerType & type, const ServerParam & sp )
 {
-    return type.getDashPowerToKeepMaxSpeed( sp, type.effortMax() ) - type.staminaIncMax();
+    return top_speed_dash_power( type, sp ) - type.staminaIncMax();
 }
 
 // Cycles to reach top speed, with a type that does not reach it within its
@@ -45,6 +52,74 @@
     return cycles < 0 ? std::numeric_limits< int >::max() : cycles;
 }
 
+// The further parameters that some type announced, in the order of their
+// enumeration; the types carry them from protocol 14 on.
+std::vector< PlayerType::FurtherParam >
+announced_further_params( const std::map< int, PlayerType > & types )
+{
+    std::vector< PlayerType::FurtherParam > announced;
+    for ( int i = 0; i < PlayerType::FURTHER_PARAM_COUNT; ++i )
+    {
+        const PlayerType::FurtherParam param = static_cast< PlayerType::FurtherParam >( i );
+        if ( std::any_of( types.begin(), types.end(), [param]( const std::map< int, PlayerType >::value_type & t ) {
+                 return !std::isnan( t.second.furtherParam( param ) );
+             } ) )
+        {
+            announced.push_back( param );
+        }
+    }
+    return announced;
+}
+
+// One row of the type table: the columns every type has, then the further
+// ones, with '-' for a value the type did not announce.
+void
+write_type_row( const std::map< int, PlayerType >::value_type & entry,
+                const std::vector< PlayerType::FurtherParam > & further, const ServerParam & sp, std::ostream & table )
+{
+    const PlayerType & type = entry.second;
+    char row[256];
+    std::snprintf( row, sizeof( row ), "%d  %.3f  %2d  %.1f %5.1f %5.1f %.3f  %4.1f  %.5f  %.3f  %.2f  %.3f  %.3f",
+                   entry.first, type.realSpeedMax(), type.cyclesToReachMaxSpeed(), type.staminaIncMax(),
+                   top_speed_dash_power( type, sp ), stamina_cost( type, sp ), type.playerDecay(),
+                   type.inertiaMoment(), type.dashPowerRate(), type.kickableArea(), type.kickRand(), type.effortMax(),
+                   type.effortMin() );
+    table << row;
+    for ( const PlayerType::FurtherParam param : further )
+    {
+        const double value = type.furtherParam( param );
+        table << ' ' << std::setw( FURTHER_COLUMN_WIDTH );
+        if ( std::isnan( value ) )
+        {
+            table << '-';
+        }
+        else
+        {
+            table << value;
+        }
+    }
+    table << '\n';
+}
+
+// The type table: the column titles, then a row per type in increasing id
+// order, with a column for each further parameter that some type announced.
+void
+write_type_table( const std::map< int, PlayerType > & types, const ServerParam & sp, std::ostream & table )
+{
+    const std::vector< PlayerType::FurtherParam > further = announced_further_params( types );
+    table << "id speed step inc  power  stam decay moment dprate   karea  krand effmax effmin";
+    for ( const PlayerType::FurtherParam param : further )
+    {
+        table << ' ' << std::setw( FURTHER_COLUMN_WIDTH ) << PlayerType::FURTHER_PARAMS[param].column;
+    }
+    table << '\n';
+    for ( const std::map< int, PlayerType >::value_type & entry : types )
+    {
+        write_type_row( entry, further, sp, table );
+    }
+    table << std::flush;
+}
+
 }  // namespace
 
 const std::array< int, 10 > PlayerTypeAssignment::ASSIGNMENT_ORDER = { { 9, 10, 11, 2, 3, 6, 4, 5, 7, 8 } };
@@ -90,26 +165,6 @@
                                           std::vector< int > & pool, std::vector< const PlayerType * > & candidates,
                                           std::ostream & table )
 {
-    // From protocol 14 on the types carry further parameters: a column for
-    // each that some type announced.
-    std::vector< int > further;
-    for ( int i = 0; i < PlayerType::FURTHER_PARAM_COUNT; ++i )
-    {
-        const PlayerType::FurtherParam param = static_cast< PlayerType::FurtherParam >( i );
-        if ( std::any_of( types.begin(), types.end(), [param]( const std::map< int, PlayerType >::value_type & t ) {
-                 return !std::isnan( t.second.furtherParam( param ) );
-             } ) )
-        {
-            further.push_back( i );
-        }
-    }
-    table << "id speed step inc  power  stam decay moment dprate   karea  krand effmax effmin";
-    for ( const int i : further )
-    {
-        table << ' ' << std::setw( FURTHER_COLUMN_WIDTH ) << PlayerType::FURTHER_PARAMS[i].column;
-    }
-    table << '\n';
-
     for ( const std::map< int, PlayerType >::value_type & entry : types )
     {
         const PlayerType & type = entry.second;
@@ -128,30 +183,9 @@
             pool.push_back( entry.first );
             candidates.push_back( &type );
         }
-
-        const double power = type.getDashPowerToKeepMaxSpeed( sp, type.effortMax() );
-        char row[256];
-        std::snprintf( row, sizeof( row ), "%d  %.3f  %2d  %.1f %5.1f %5.1f %.3f  %4.1f  %.5f  %.3f  %.2f  %.3f  %.3f",
-                       entry.first, type.realSpeedMax(), type.cyclesToReachMaxSpeed(), type.staminaIncMax(), power,
-                       power - type.staminaIncMax(), type.playerDecay(), type.inertiaMoment(), type.dashPowerRate(),
-                       type.kickableArea(), type.kickRand(), type.effortMax(), type.effortMin() );
-        table << row;
-        for ( const int i : further )
-        {
-            const double value = type.furtherParam( static_cast< PlayerType::FurtherParam >( i ) );
-            table << ' ' << std::setw( FURTHER_COLUMN_WIDTH );
-            if ( std::isnan( value ) )
-            {
-                table << '-';
-            }
-            else
-            {
-                table << value;
-            }
-        }
-        table << '\n';
-    }
-    table << std::flush;
+    }
+
+    write_type_table( types, sp, table );
 }
 
 int
